Setting up a power button again while its bar is still easing lets the old easing carry on, so the button can light up and take presses with an empty bar and no energy given. Even a first setup makes canAfford() answer true before any energy level has arrived. A power that costs nothing has the opposite fault: it starts ready, but its bar is empty until the first level. After setup, the button should stand at no energy, with canAfford(), the highlight and the bar in agreement, whether or not it was set up before.

setupPowerButton mixes two ideas of how much energy the button has. It sets currentEnergy_ to 0, which matches the comment further down saying that no energy is gathered yet. In the same block it sets targetEnergy_ to cost, the same value as activationEnergy_. The target is supposed to hold the last energy level given, and at setup none has been given. So the button starts with a counted energy of nothing and a target that already pays for the power.

The first consequence is visible without any easing. canAfford() is documented as telling whether the last energy given pays for the power, and it compares targetEnergy_ with activationEnergy_. Right after setup with a cost of 5000 it compares 5000 with 5000 and answers true. A caller that asks between setup and the first setNewEnergyLevel gets the wrong answer for any power with a positive cost.

The second consequence needs a repeated setup, which the function clearly allows for, because it keeps the indicator it already has. A new level hooks a per-frame step that runs until the bar settles, and setup does not unhook it. Take a cost of 5000, a bar width of 200 and an earlier level of 2500 whose easing is under way. The second setup leaves currentEnergy_ at 0, targetEnergy_ at 5000 and both widths at 0. The leftover step then moves the counted energy towards 5000; since rising energy probably counts at once there, the button becomes ready in the next frame beside an empty bar. On the player's side it would then take presses too.

The third fault is the free power. The comment beside energyFactor_ says that the bar of a power costing nothing stays full, but setup calls setBarWidth(0) whatever the cost. widthFor returns maxEnergyWidth_ when activationEnergy_ is 0 or less, so the first energy level would fill the bar. Until then the button is ready and its bar is empty, which contradicts the comment.

I want setup to establish one consistent state for no energy. Both targetEnergy_ and currentEnergy_ become 0, targetEnergyWidth_ comes from widthFor(0), and the bar is set to that width at once. Using widthFor keeps the rule for free powers in one place, instead of adding a second test on cost in setup. The order matters: widthFor reads maxEnergyWidth_, activationEnergy_ and energyFactor_, so the bar has to be set after all of them, and the early setBarWidth(0) goes away. With cost 5000 and width 200 the bar is 0 and canAfford() is false; with cost 0 the bar is 200 and canAfford() is true, since 0 reaches 0.

I also unhook the per-frame step in setup. With a target of 0 a leftover step would probably do no harm, because it would find the bar already at its target. Still, it belongs to the level given before, and leaving it hooked makes setup depend on how that step happens to settle. Simply unhooking it while keeping the target at cost would not be enough, because canAfford() would still be wrong. On a first setup there is no such listener to remove; I take it that removing an absent one does nothing, which is worth confirming in the dispatcher.

Callers can notice two things. canAfford() turns from true to false between setup and the first sufficient level, and energyWidth() of a free power reads the full width straight after setup. Code that sets a button up again has to pass the owner's energy afterwards to show it, so I state that above the function. I should check that nothing in the battle code relies on the early true answer; that would contradict the documented meaning anyway.

A test should give a level of 2500, run one frame, set the button up again at a cost of 5000 and run another frame. It should then expect isReady() and canAfford() to be false and energyWidth() to be 0. A second test should set up a free power and expect a full bar and isReady() before any level is given. A third should check that a level of 5000 after a repeated setup still makes a button costing 5000 ready.

@@ -1,9 +1,11 @@
 /*
  * Keeps a power's bar, colours and press state in step with the energy given to it. Setup fixes
  * the cost, colour and full width that the later steps divide by and compare with, so it has to
- * come before the first energy level. A new level sets targets and hooks a per-frame step, which
- * eases the bar and the counted energy and redraws the highlight until the bar settles. Sliding on
- * and off the screen runs apart from this, through a timer for the delay and then a tween.
+ * come before the first energy level. It also puts the energy back to none and ends an easing that
+ * is still running, so a button can be set up again. A new level sets targets and hooks a
+ * per-frame step, which eases the bar and the counted energy and redraws the highlight until the
+ * bar settles. Sliding on and off the screen runs apart from this, through a timer for the delay
+ * and then a tween.
  */
 #include "battle/PowerButton.hpp"
 
@@ -48,6 +50,8 @@
     addEventListener(BUTTON_CLICK, this, &PowerButton::eventSwallowClick, false, 1000);
 }
 
+// May be called again on a button in use. The button then stands at no energy, whatever level it
+// had before, so the owner's energy has to be given again afterwards.
 void PowerButton::setupPowerButton(const std::string& label, int index,
                                    const std::string& characterID, std::uint32_t colour,
                                    double cost, double barWidth, bool canActivate, bool starred) {
@@ -64,8 +68,9 @@
     powerIndex_ = index;
     characterID_ = characterID;
     maxEnergyWidth_ = barWidth;
-    targetEnergyWidth_ = 0;
-    setBarWidth(0);
+    // An easing still running belongs to a level given before this setup. The bar itself is set
+    // below, once the cost is known.
+    removeEventListener(pf::Event::ENTER_FRAME, this, &PowerButton::eventEnergyFrame);
 
     label_ = label;
     auto name = child<pf::TextField>("powerName");
@@ -89,11 +94,17 @@
     for (const char* part : {"starTab", "star"})
         if (auto shown = child<pf::DisplayObject>(part)) shown->setVisible(starred);
 
-    targetEnergy_ = activationEnergy_ = cost;
+    activationEnergy_ = cost;
+    canActivate_ = canActivate;
+    energyFactor_ = cost > 0 ? barWidth / cost : 0;
+    // The target is the last energy given, and none has been given yet. Were it the cost, the
+    // power would count as affordable before the first level.
+    targetEnergy_ = 0;
     currentEnergy_ = 0;
-    canActivate_ = canActivate;
-    // A power that costs nothing is paid at once: its bar stays full.
-    energyFactor_ = cost > 0 ? barWidth / cost : 0;
+    // Needs the cost, the factor and the full width set above. A power that costs nothing is paid
+    // at once, so its bar starts full; any other starts empty.
+    targetEnergyWidth_ = widthFor(0);
+    setBarWidth(targetEnergyWidth_);
     powerColor_ = colour;
     addEventListener(pf::MouseEvent::CLICK, this, &PowerButton::eventShowHelp);
     // No energy is gathered yet: the button starts grey unless the power costs nothing.
@@ -115,8 +126,8 @@
 
 double PowerButton::widthFor(double energy) const {
     // A cost of 0 has a factor of 0, which would give an empty bar, so the full width is returned
-    // directly. Otherwise, with cost 5000 and width 200, energy 2500 gives 100, and 6000 gives
-    // 240, cut to 200.
+    // directly; setup relies on this for the bar a free power starts with. Otherwise, with cost
+    // 5000 and width 200, energy 2500 gives 100, and 6000 gives 240, cut to 200.
     if (activationEnergy_ <= 0) return maxEnergyWidth_;
     return std::clamp(energy * energyFactor_, 0.0, maxEnergyWidth_);
 }
